The box mesh tests claim more than they check. Their comments speak of the faces in general, but only the front face is checked for a flat middle, and only the front and top are checked for the directions of u and v. A back or side face that is sunken, or whose picture is mirrored, passes today, as does a zero-length binormal there. The flat-middle check should cover all six faces. The tangent test should reject mirrored pictures and non-unit binormals at any vertex, and confirm the u and v directions on the front, back, both sides and the top.

The weakness is in what the two box tests look at, not in the mesh they examine. ChamferedBoxesAreClosedAndRounded says in its comment that the faces' middles are flat where the face lies. However, it tracks this with a single boolean, flatMiddle, which becomes true as soon as one vertex satisfies a condition written for z alone. That condition compares p.z() with half.z() and wants normal.z() above 0.9999f, so it only ever describes the front face.

TangentsFollowThePicture has the same gap. Its comment promises u to the right and v down each face as seen from outside, but the direction checks sit behind two conditions, normal.z() > 0.9999f and normal.y() > 0.9999f. Those select the front and the top. The other four faces only get the general checks: the tangent has unit length, and the tangent, binormal and normal are perpendicular to one another.

Perpendicularity cannot tell a picture from its mirror image. Take the back face, whose normal is (0, 0, -1), and suppose its tangent is wrongly (1, 0, 0) with a binormal of (0, -1, 0). All three dot products are 0 and the tangent's length is 1, so the present checks pass. Neither direction condition applies, because normal.z() is -1 and normal.y() is 0. Seen from behind, though, the right-hand side is towards negative x, so this picture is reversed.

The length of the binormal is also never checked. A binormal of (0, 0, 0) has a zero dot product with everything, so at a vertex on the left face it satisfies both perpendicularity checks that involve it. Only the vertices caught by the front and top conditions would reveal it. The mesh3d.h header describes tangents and binormals alike as unit length, so the test should hold both to that, with the same 1e-5 tolerance.

I want both tests to work from one small table of the six faces, each with a name, an outward normal and the direction down its picture. Copying the z condition five more times with changed signs would also work, but it invites exactly the kind of slip these tests should catch. With a table, the direction to the right need not be written by hand either: it is the cross product of the outward normal and the down direction. For the front that gives (1, 0, 0), and for the back (-1, 0, 0), so the mirrored example above yields a dot product of -1 where more than 0.999f is required.

The bottom needs care. For the four upright faces, down as seen from outside can only mean negative y, and for the top the present test already states that v runs along positive z. For the bottom, the header's wording does not say which edge of the picture is uppermost, so a fixed direction would be my own invention. I leave its down vector null and skip the direction checks there, rather than pin something that no text settles.

The bottom is still covered against mirroring, because that property does not depend on how the picture is turned. If u goes right and v goes down as seen from outside, the cross product of binormal and tangent is the outward normal. On the front this is (0, -1, 0) crossed with (1, 0, 0), which gives (0, 0, 1). I check that the dot product of this vector with the vertex normal is 1 within 1e-4, at every vertex. That includes the rounded edges and corners, where no single face direction applies. The tolerance is slightly wider than 1e-5 because the value combines three float vectors.

For the flat middles, a helper can answer whether a vertex belongs to the flat part of a given face. It asks that the normal point along the face's outward direction, that the coordinate on that axis lie on the face's plane within 1e-6f, and that the other two coordinates stay inside the half size less the chamfer, plus the same 1e-6f. Applied to the front, these are the conditions the test uses now, so nothing is loosened. With a chamfer of 0 the limit becomes the half size plus 1e-6f, and the corners of the plain device box still qualify.

The side panel shows the difference. Its width is 0.013, so the right face lies at x = 0.0065, and with a chamfer of 0.0025 the flat part ends at y = 0.2792 and z = 0.3925. Imagine that this face's inner vertices sit at x = 0.006 but keep their outward normals. They are still inside the box, and about 0.0036 from the nearest corner, which is well above the required 0.0018 or so. The front still has its flat vertices, so flatMiddle is true and the present test passes. Under the new check the distance from the plane is 0.0005, no vertex counts as flat on the right face, and the expectation for that face fails.

Each face's loop should also count the vertices it finds. At present, if no vertex had a normal above the 0.9999f threshold, the tangent test's direction checks would simply never run, and it would still pass. Requiring the count to be greater than 0 closes that hole. I name the face through SCOPED_TRACE, as these tests already do for their cases, so a failure says which side is wrong.

The direction checks currently visit only the first vertex of each triangle. Walking over all the points instead covers those same vertices and the remaining ones, so the front and top checks are kept and widened. I keep the 0.999f limit for the directions and the 0.9999f limit for recognising a face, because neither value is at fault.

I expect the mesh to satisfy the wider checks as it stands, since its header describes unit directions and pictures laid out as seen from outside for faces in general. The face order in the table follows BoxFace, which makes it easy to compare with the materials of a box node. Nothing outside the tests has to change. The comments above both tests should state the wider coverage, so that what they promise and what they check finally agree.

@@ -21,6 +21,33 @@
     return n;
 }
 
+// The six faces of a box, in BoxFace order, each with the way down its picture as seen from outside.
+// The bottom has none: which edge of its picture is uppermost is a matter of convention.
+struct Face {
+    const char* what;
+    QVector3D outward;
+    QVector3D down;
+};
+const Face kFaces[] = {
+    {"front", {0, 0, 1}, {0, -1, 0}},
+    {"right", {1, 0, 0}, {0, -1, 0}},
+    {"back", {0, 0, -1}, {0, -1, 0}},
+    {"left", {-1, 0, 0}, {0, -1, 0}},
+    {"top", {0, 1, 0}, {0, 0, 1}},
+    {"bottom", {0, -1, 0}, {}},
+};
+
+// Whether a vertex is in the flat part of a face: on its plane, within the rounding `r`, facing out.
+bool inFlatMiddle(const QVector3D& p, const QVector3D& normal, const Face& face, const QVector3D& half, float r) {
+    if (QVector3D::dotProduct(normal, face.outward) <= 0.9999f) return false;
+    for (int k = 0; k < 3; ++k) {
+        const bool across = face.outward[k] != 0;
+        if (across && std::abs(p[k] - face.outward[k] * half[k]) >= 1e-6f) return false;
+        if (!across && std::abs(p[k]) >= half[k] - r + 1e-6f) return false;
+    }
+    return true;
+}
+
 // A point as a key, so that vertices at the same place on two faces meet.
 std::tuple<long, long, long> key(const QVector3D& p) {
     return {std::lround(p.x() * 1e5), std::lround(p.y() * 1e5), std::lround(p.z() * 1e5)};
@@ -30,7 +57,7 @@
 
 // Rounded boxes: every point inside the box and on its rounding, every edge of the surface shared by
 // two triangles (no crack between a face and the next), the corners cut, the normals outwards, and
-// the faces' middles flat where the face lies. A box without chamfer (a device, a rail) stays
+// the middle of all six faces flat where the face lies. A box without chamfer (a device, a rail) stays
 // twelve triangles.
 TEST(Mesh3D, ChamferedBoxesAreClosedAndRounded) {
     struct Case {
@@ -59,7 +86,6 @@
                 ++edges[{a, b}];
             }
         for (const auto& [edge, count] : edges) ASSERT_EQ(count, 2);
-        bool flatMiddle = false;
         for (qsizetype i = 0; i < m.points.size(); ++i) {
             const QVector3D p = m.points[i], normal = m.normals[i];
             for (int k = 0; k < 3; ++k) ASSERT_LE(std::abs(p[k]), half[k] + 1e-6f);
@@ -69,16 +95,20 @@
             const QVector3D corner(std::copysign(half.x(), p.x()), std::copysign(half.y(), p.y()),
                                    std::copysign(half.z(), p.z()));
             EXPECT_GE((corner - p).length(), r * (std::sqrt(3.0f) - 1) * 0.99f);
-            if (std::abs(p.z() - half.z()) < 1e-6f && std::abs(p.x()) < half.x() - r + 1e-6f &&
-                std::abs(p.y()) < half.y() - r + 1e-6f && normal.z() > 0.9999f)
-                flatMiddle = true;
-        }
-        EXPECT_TRUE(flatMiddle);
+        }
+        for (const Face& face : kFaces) {
+            SCOPED_TRACE(face.what);
+            int flat = 0;
+            for (qsizetype i = 0; i < m.points.size(); ++i)
+                if (inFlatMiddle(m.points[i], m.normals[i], face, half, r)) ++flat;
+            EXPECT_GT(flat, 0);
+        }
     }
 }
 
 // The directions in which the picture's u and v grow, for the laminate's normal map: across the
-// normal, u to the right and v down each face as seen from outside, on rounded boxes too.
+// normal, u to the right and v down each face as seen from outside, on rounded boxes too. No vertex
+// has them mirrored, whichever face or rounding it is on.
 TEST(Mesh3D, TangentsFollowThePicture) {
     for (double chamfer : {0.0, 0.0025}) {
         SCOPED_TRACE(chamfer);
@@ -87,21 +117,28 @@
         ASSERT_EQ(m.binormals.size(), m.points.size());
         for (qsizetype i = 0; i < m.points.size(); ++i) {
             EXPECT_NEAR(m.tangents[i].length(), 1, 1e-5);
+            EXPECT_NEAR(m.binormals[i].length(), 1, 1e-5);
             EXPECT_NEAR(QVector3D::dotProduct(m.tangents[i], m.normals[i]), 0, 1e-5);
             EXPECT_NEAR(QVector3D::dotProduct(m.binormals[i], m.normals[i]), 0, 1e-5);
             EXPECT_NEAR(QVector3D::dotProduct(m.binormals[i], m.tangents[i]), 0, 1e-5);
-        }
-        // The front face's middle: u along +x, v along −y; the top's: u along +x, v along +z.
-        for (qsizetype t = 0; t < m.triangleCount(); ++t) {
-            const quint32 v = m.indices[t * 3];
-            if (m.normals[v].z() > 0.9999f) {
-                EXPECT_GT(m.tangents[v].x(), 0.999f);
-                EXPECT_LT(m.binormals[v].y(), -0.999f);
+            // With u to the right and v down, v × u comes out of the surface; mirrored, it goes in.
+            const QVector3D out = QVector3D::crossProduct(m.binormals[i], m.tangents[i]);
+            EXPECT_NEAR(QVector3D::dotProduct(out, m.normals[i]), 1, 1e-4);
+        }
+        // The faces' middles: v along the face's way down (−y on the four upright faces, +z on the
+        // top), u to the right of it (+x on the front and the top).
+        for (const Face& face : kFaces) {
+            SCOPED_TRACE(face.what);
+            const QVector3D right = QVector3D::crossProduct(face.outward, face.down);
+            int seen = 0;
+            for (qsizetype i = 0; i < m.points.size(); ++i) {
+                if (QVector3D::dotProduct(m.normals[i], face.outward) <= 0.9999f) continue;
+                ++seen;
+                if (face.down.isNull()) continue;
+                EXPECT_GT(QVector3D::dotProduct(m.tangents[i], right), 0.999f);
+                EXPECT_GT(QVector3D::dotProduct(m.binormals[i], face.down), 0.999f);
             }
-            if (m.normals[v].y() > 0.9999f) {
-                EXPECT_GT(m.tangents[v].x(), 0.999f);
-                EXPECT_GT(m.binormals[v].z(), 0.999f);
-            }
+            EXPECT_GT(seen, 0);
         }
     }
 }
